A patch name typed with an accent, such as "Café Pad", is stored in the padded name field with bytes the field cannot show, so it reads back as "Caf" while the write reports the full text. Names should stay readable past such characters. Accented Western European letters in UTF-8 text should become their plain letters, control characters such as tabs should become spaces, and any other character the field cannot show should become a question mark. Each typed character should take one position, and the write should report the name that is really stored. Plain names must store exactly as today.

`CAccessorStr<N>::Put` hands the typed text to `CopyText`, which copies up to N bytes with `memcpy` and looks at none of them. The rest of the field is filled with spaces, and the display pair is built from the N stored bytes. The reading side is stricter: `Get` for this field stops at the first byte outside 0x20 to 0x7F and shows the rest as spaces. That is the range `IsNameByte` tests, so `Put` can store a name that `Get` cannot read back in full.

Take N = 16 and the UTF-8 text "Café Pad", which is nine bytes because é is 0xC3 0xA9. Today those nine bytes and seven spaces go into the field, and `Put` returns a pair that still contains the é. A later `Get` stops at 0xC3 and gives "Caf" followed by thirteen spaces. The editor can therefore show one name right after the write and a shorter one at the next read, and the word "Pad" stays in the data without being shown.

Making `Get` more tolerant would be the wrong end to change. Its range is the documented rule for what a name may contain, and the synthesizer probably expects the same characters. The text should be converted on the way in, so that the field holds only bytes that satisfy `IsNameByte`. The pair that `Put` builds from `stored` is then also what `Get` returns, and the return statement needs no change.

Dropping unsupported bytes would be simpler, but "Café Pad" would become "Caf Pad", which loses a letter for no good reason. A question mark for every such byte would turn é into two marks and use up two of the sixteen positions. So I read the text one character at a time: `ReadNameChar` returns the byte to store and the number of text bytes that the character takes. Letters from U+00C0 to U+00FF are all 0xC3 plus one continuation byte in UTF-8, so a table of 64 entries, indexed by the low six bits of the second byte, covers them. With it, 0xA9 gives index 41, which is 'e', and the field holds "Cafe Pad" plus eight spaces.

The other cases follow from the same function. A byte below 0x20 becomes a space, because a pasted tab or line break usually separates words. Any other lead byte takes the continuation bytes that belong to it, up to the length it announces, and gives one question mark. For "Pad", a tab, the three-byte character 漢 and " 1", the stored name is "Pad ? 1" plus nine spaces, where today a `Get` would show only "Pad". A letter typed as a base letter plus a separate combining accent keeps the letter and gets a question mark after it, which is readable if not pretty.

I assume that the typed text is UTF-8, and that still has to be checked against the code that calls `Put`. The function also behaves sensibly if it is not. A lone high byte with no continuation byte after it becomes one question mark, so a name in a single-byte code page loses its accent but keeps the text that follows. A broken sequence at the end is safe too, because the terminating zero is not a continuation byte and the loop in `ReadNameChar` stops there.

The limits of the copy need care. `CopyName` tests `n < cap` before it looks at the next text byte, so a plain name of exactly N characters is read no further than `CopyText` reads it now. The cap now counts stored characters instead of text bytes, so an accented name keeps slightly more of its tail. A null text still counts as empty and leaves a field of spaces. Bytes from 0x20 to 0x7F pass through unchanged, so names made of them are stored as before.

`CopyText` itself must stay a byte copy. The longer text fields use it as well, and their documented contract has no such character range, so converting there would damage text that reads back properly. I only make its comment say that the bytes are copied as they are, since there are now two copying helpers side by side and the difference matters.

A test should put "Café Pad" into a 16-character field and check both the returned pair and a following `Get` against "Cafe Pad" padded with spaces. It should also cover a tab, a three-byte character, a lone 0xE9 before a space, a null text, and a name of sixteen accented letters, which must fill the field without writing beyond it. A plain ASCII name of N characters should be pinned as unchanged. The table's length is fixed by a `static_assert`, because a missing letter would silently shift every entry after it.

@@ -8,15 +8,57 @@
 namespace Z6200 {
 
 namespace {
+// Stands in a name for a character that has no plain letter.
+constexpr char kUnknownChar = '?';
+// Plain letters for U+00C0-U+00FF, which UTF-8 writes as 0xC3 and one byte 0x80-0xBF; the low six
+// bits of that byte are the index.
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(kLatinLetters) == 64 + 1, "one letter for each value of six bits");
+
 const char* Bytes(const void* data, unsigned offset) { return static_cast<const char*>(data) + offset; }
 char* Bytes(void* data, unsigned offset) { return static_cast<char*>(data) + offset; }
-// Copies at most cap bytes of a zero-ended text (null counts as empty); returns how many.
+// Copies at most cap bytes of a zero-ended text as they are (null counts as empty); returns how many.
 size_t CopyText(char* p, const char* text, size_t cap) {
   const size_t n = text == nullptr ? 0 : strnlen(text, cap);
   if (n > 0) std::memcpy(p, text, n);
   return n;
 }
 bool IsNameByte(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7F; }
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// One character of a typed text: the byte a name stores for it and the text bytes it takes up.
+struct NameChar {
+  char stored;
+  size_t length;
+};
+
+// Reads the character at the start of a zero-ended UTF-8 text that is not empty. A byte that belongs
+// to no valid sequence counts as a character of its own.
+NameChar ReadNameChar(const char* text) {
+  if (IsNameByte(text[0])) return {text[0], 1};
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x20) return {' ', 1};
+  if (lead == 0xC3 && IsContinuationByte(text[1])) return {kLatinLetters[uint8_t(text[1]) & 0x3F], 2};
+  const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < most && IsContinuationByte(text[length])) ++length;
+  return {kUnknownChar, length};
+}
+
+// Writes at most cap characters of a zero-ended text (null counts as empty) as name bytes, one byte
+// for each character; returns how many.
+size_t CopyName(char* p, const char* text, size_t cap) {
+  if (text == nullptr) return 0;
+  size_t n = 0;
+  while (n < cap && *text != '\0') {
+    const NameChar c = ReadNameChar(text);
+    p[n++] = c.stored;
+    text += c.length;
+  }
+  return n;
+}
 }  // namespace
 
 template <unsigned N>
@@ -29,10 +71,11 @@
   return makemultisz(text, text);
 }
 
+// Stores name bytes only, so Get reads back the same N characters that Put returns.
 template <unsigned N>
 std::string CAccessorStr<N>::Put(void* data, unsigned offset, const char* text) const {
   char* p = Bytes(data, offset);
-  const size_t n = CopyText(p, text, N);
+  const size_t n = CopyName(p, text, N);
   std::memset(p + n, ' ', N - n);
   const std::string stored(p, N);
   return makemultisz(stored, stored);
